The tests read a model file from disk only where the read must fail. They should also show that a good model file gives back its rules in order, and that a rule read this way finds its text in a line. Three other promises lack checks: the JSON value made from a model, a rule's treatment of bytes and line ends, and the failures for an empty text and for a list with two bad rules. `--infer` depends on these. The temporary directory should also be removed when a test stops early. Existing checks must stay as strict as they are.

The file-level test for models, `FileErrorsNameThePath`, calls `readModelFile` on three paths: a missing file, a file with an unclosed flow sequence, and a directory. All three must throw, and the test adds a failure if one does not. A reader that threw a `ModelFileError` with the right text for these paths, but lost or reordered rules in a good file, would still pass it. The round trip in `WritesRulesAndReadsThemBack` goes through `support::parseYaml` and `modelFromValue` in memory, so it does not cover the path from disk either.

The gap matters because `--infer` takes a model path, and so probably reads its rules through `readModelFile`. That function promises a model with every rule compiled. Comparing pattern texts alone cannot show this, since `rulesOf` looks only at `pattern()` and `ruleOut`. I therefore want one test that writes a model, reads it from disk, compares the rules in order and then searches a line with one of them.

For that test I use the rules `[0-9]+` with `out-a.tsv` and `b$` with `yes`. The first pattern and the second output are both texts that the writer must quote, so the file holds quoted and plain scalars. After reading, the first rule searches `ab123c`. The digits start at byte 2 and end before byte 5, so `begin()` must be 2 and `end()` must be 5, while a search of `abc` must find nothing. At present no assertion pins those values for a model that came from a file.

A second test that needs a directory brings up the way the present one manages its own. It builds a path from the process number, creates the directory, and calls `remove_all` as its last statement. The loop catches only `ModelFileError`, so any other exception from `readModelFile` leaves the test before that statement and the directory stays behind. With an `ASSERT_EQ` in the new test, an early return would have the same effect.

I could copy the setup into the second test, but that would double both the code and the weakness. A googletest fixture is the other obvious choice. However, the `ModelFile` suite is written with `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force a new suite name on tests that already have one. A small class whose destructor removes the directory fits better: a test declares it as a local, and both an early return and an exception caught by googletest clean up.

That class, `ModelDirectory`, keeps the same directory name, `vantu_model_` followed by the process number. Tests in one process run one after another and each removes its directory at the end, so they can share the name. Separate processes still get separate directories. Its destructor uses the `std::error_code` form of `remove_all`, because an exception thrown from a destructor would end the whole test program. The cost is that a failed clean-up no longer shows up as a test failure, which I accept because it says nothing about the model code.

The class also has a `write` member that creates a file and returns its path. It keeps the existing idiom of a temporary `std::ofstream`, which is flushed and closed at the end of the statement, and the comment explaining this belongs there now. The remark about the `[` in column 10 concerns only the broken file, so it stays beside that text. The three expected error messages remain exact comparisons built from the same paths.

Next is `modelToValue`, which returns a `support::JsonValue` with one object per rule, and which the round trip in this suite does not call. I compare its compact JSON text instead of the value itself. `JsonObject` is a vector of members, so `==` would also fix whether `regex` or `out` is stored first. `renderJsonCompact` sorts members by key, so the text does not depend on that choice, but it still shows every member and the order of the rules.

The value test has three rules. For `b\s` the JSON text must contain two backslashes, because the writer escapes each one. For `ł` the character is written as itself and the empty output appears as an empty string. The third pattern is the letter `a` followed by the single byte 0xFF. The header says that bad UTF-8 bytes in a pattern become U+FFFD, so the text must hold `a` and the three bytes EF BF BD. I avoid longer broken sequences, because the number of replacement characters for those could be counted in more than one way.

Then there is matching itself. `compileRulePattern` promises byte matching with no options and LINE FEED as the newline, whatever PCRE2 was built with. The table gives each promise a pair of cases. The letter `ł` takes two bytes in UTF-8, so `^..$` must match it and `^.$` must not. For the newline, `a.b` must match `a`, CARRIAGE RETURN, `b`, but must fail when a LINE FEED stands in the middle.

The dollar sign deserves its own pair. Without options, PCRE2 lets `$` match before a final newline, so `a$` finds its match in `a` followed by a LINE FEED. With a CARRIAGE RETURN in front of that LINE FEED it must find nothing, because the CARRIAGE RETURN is an ordinary character here. A PCRE2 built with CRLF or any-newline conventions would probably answer differently if the explicit setting were lost, so this case guards the setting on such machines. One last case, `A` against `a`, shows that letter case counts.

The table of reading failures gets two more rows. An empty text parses as null, so it must be refused with `Error in $: expected SimpleMixEnsembleModel, encountered Null`. That separates it from `[]`, which reads as a model without rules and gives an empty failure text. The other row has a first rule without `out` and a second with the uncompilable pattern `a(`. It must report `key "out" not present` at `$`, because `modelFromValue` returns the first failure.

Finally, the includes should match what the code uses. `::getpid` comes from `unistd.h`, which the visible include block does not name, and strings, pairs, variants and vectors deserve their own standard headers as well. The new class needs `system_error`, and the value test needs `support/json.hpp`. The opening comment should also mention the value form and the pattern compilation, so that it describes the whole subject of the tests. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the YAML form of an ensemble model and the reading of its type name. renderModel writes
  * the rules as a list of regex and out pairs; support::parseYaml and modelFromValue take the text
  * back to a model or to a ModelValueFailure. readModelFile does the same from a path and throws a
- * ModelFileError that names the file.
+ * ModelFileError that names the file. modelToValue gives a model as a JSON value, and
+ * compileRulePattern compiles the pattern of a rule for matching lines.
  */
 #include "vantu/challenge/model.hpp"
 
@@ -10,7 +11,15 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <system_error>
+#include <utility>
+#include <variant>
+#include <vector>
+
+#include <unistd.h>
+
+#include "support/json.hpp"
 #include "support/yaml.hpp"
 
 namespace vantu {
@@ -40,6 +49,35 @@
   if (const auto* failure = std::get_if<ModelValueFailure>(&model)) return failure->text();
   return "";
 }
+
+// A directory for the model files of one test, removed with its files when the test leaves it. The
+// process number in the name keeps test processes that run at the same time out of each other's
+// directory.
+class ModelDirectory {
+ public:
+  ModelDirectory() { std::filesystem::create_directories(path_); }
+  ModelDirectory(const ModelDirectory&) = delete;
+  ~ModelDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+  std::string pathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes a file of the directory and gives its path.
+  std::string write(const std::string& name, const std::string& text) const {
+    const std::string file = pathOf(name);
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the file is read.
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vantu_model_" + std::to_string(::getpid()));
+};
 
 // Values that YAML could read as something other than a string must be quoted: yes and Off as
 // booleans, 12, 0x1F and 1e5 as numbers, ~, null and the empty text as null. [0-9]+ is quoted
@@ -65,6 +103,16 @@
   EXPECT_EQ(renderModel(SimpleMixEnsembleModel{}), "[]\n");
 }
 
+// The compact text sorts members by key, so out comes before regex whatever order the value keeps.
+// The byte 0xFF is never valid UTF-8 and becomes U+FFFD.
+TEST(ModelValue, HoldsTheRulesInOrder) {
+  EXPECT_EQ(support::renderJsonCompact(modelToValue(modelOf({{"b\\s", "out-b.tsv"}, {"ł", ""}, {"a\xff", "c"}}))),
+            "[{\"out\":\"out-b.tsv\",\"regex\":\"b\\\\s\"},"
+            "{\"out\":\"\",\"regex\":\"ł\"},"
+            "{\"out\":\"c\",\"regex\":\"a\xEF\xBF\xBD\"}]");
+  EXPECT_EQ(support::renderJsonCompact(modelToValue(SimpleMixEnsembleModel{})), "[]");
+}
+
 TEST(ModelFile, ReadingFailuresNameThePlaceButNotTheRule) {
   // The order of keys does not matter and an unknown key such as comment is ignored. Failures give
   // the key but not the rule's position: a bad third item is still reported at `$`. An unquoted
@@ -75,6 +123,10 @@
   } cases[] = {
       {"[{regex: a, out: b}, {out: b, regex: a, comment: c}]", ""},
       {"[]", ""},
+      // An empty text is a null, not a model without rules.
+      {"", "Error in $: expected SimpleMixEnsembleModel, encountered Null"},
+      // Of two bad rules the first is reported.
+      {"[{regex: a}, {regex: 'a(', out: b}]", "Error in $: key \"out\" not present"},
       {"{rules: []}", "Error in $: expected SimpleMixEnsembleModel, encountered Object"},
       {"[[a]]", "Error in $: expected SimpleMixEnsembleModelRule, encountered Array"},
       {"[{regex: a, out: b}, {regex: a, out: b}, 7]",
@@ -94,24 +146,32 @@
   }
 }
 
+TEST(ModelFile, ReadsAFileIntoRulesThatMatch) {
+  const ModelDirectory directory;
+  const std::vector<std::pair<std::string, std::string>> rules = {{"[0-9]+", "out-a.tsv"}, {"b$", "yes"}};
+  const auto model = readModelFile(directory.write("model.yaml", renderModel(modelOf(rules))));
+  ASSERT_EQ(rulesOf(model), rules);
+  const auto& digits = model.simpleMixEnsembleRules[0].ruleRegex;
+  const auto match = digits.search("ab123c");
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->begin(), 2u);
+  EXPECT_EQ(match->end(), 5u);
+  EXPECT_FALSE(digits.search("abc").has_value());
+}
+
 TEST(ModelFile, FileErrorsNameThePath) {
-  // The process number in the name keeps test processes that run at the same time out of each
-  // other's directory.
-  const std::filesystem::path directory = std::filesystem::temp_directory_path() / ("vantu_model_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(directory);
-  const std::string bad = (directory / "bad.yaml").string();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the file is read. Its "[" stands in column 10 and is never closed, which gives both positions
-  // in the expected message.
-  std::ofstream(bad) << "- regex: [a\n";
+  const ModelDirectory directory;
+  // The "[" stands in column 10 and is never closed, which gives both positions in the expected
+  // message.
+  const std::string bad = directory.write("bad.yaml", "- regex: [a\n");
   struct Case {
     std::string path, message;
   } cases[] = {
-      {(directory / "none.yaml").string(), "Yaml file not found: " + (directory / "none.yaml").string()},
+      {directory.pathOf("none.yaml"), "Yaml file not found: " + directory.pathOf("none.yaml")},
       {bad, "Invalid model file `" + bad +
                 "`: line 2, column 1: did not find expected ',' or ']' (while parsing a flow sequence at line 1, "
                 "column 10)"},
-      {directory.string(), "Cannot read the model file `" + directory.string() + "`: Is a directory"},
+      {directory.path(), "Cannot read the model file `" + directory.path() + "`: Is a directory"},
   };
   for (const Case& c : cases) {
     try {
@@ -121,7 +181,22 @@
       EXPECT_EQ(error.what(), c.message);
     }
   }
-  std::filesystem::remove_all(directory);
+}
+
+// A pattern sees bytes, so ł is two characters to it. Only a LINE FEED is a newline for "." and
+// "$"; a CARRIAGE RETURN is an ordinary character.
+TEST(ModelPattern, MatchesBytesWithLineFeedAsTheNewline) {
+  struct Case {
+    std::string pattern, line;
+    bool matches;
+  } cases[] = {
+      {"^..$", "ł", true}, {"^.$", "ł", false},    {"a.b", "a\rb", true}, {"a.b", "a\nb", false},
+      {"a$", "a\n", true}, {"a$", "a\r\n", false}, {"A", "a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(compileRulePattern(c.pattern).search(c.line).has_value(), c.matches)
+        << "`" << c.pattern << "` on `" << c.line << "`";
+  }
 }
 
 // Blanks may come before the name or a parenthesis, and before a closing parenthesis, but not at
